MeshBuilder only handles convex outlines properly. Give it a concave polygon, such as an L-shaped panel, and depending on the first corner some triangles cover area outside the outline and face backwards. A taperedPrism profile or loft ring with a notch can also get side walls that face into the solid. This limits the low-poly shapes to boxes and wedges, or forces callers to split them by hand. Concave polygons, profiles and rings should come out filled exactly and facing outward, as long as the outline does not cross itself. Flat convex input must keep its present vertices and triangles.

The convex-only limit comes from two separate assumptions. The first is in emit, which builds its triangles as a fan: base, base + i, base + i + 1. A fan from the first corner only covers the polygon correctly when that corner can see all the others. The comment above it admits this by saying that the polygon should be convex.

The second assumption is in taperedPrism and loft. Both turn each side wall away from a single point, which is the average of the corners. For a convex outline that average lies behind every wall. For a concave outline it can lie in front of some of them, and those walls are then turned inward. Fixing only the triangles would therefore still leave inside-out walls on any notched solid.

An L-shaped profile shows both faults. Take the corners (4,0), (4,1), (1,1), (1,3), (0,3), (0,0) with the identity transform and a constant half width. On the left flank, which keeps this corner order, the fan's second triangle is (4,0), (1,1), (1,3). Its signed area is -3, so it faces backwards and lies over the notch. The fourth triangle, (4,0), (0,3), (0,0), has area 6 and also reaches across the notch. The signed areas still add up to the correct 6, which is why a check on signed area alone would not notice the problem.

The same profile has its corner average at about (1.67, 1.33). The top of the step, from (4,1) to (1,1), lies at height 1 and should look up. The inside point is above it at 1.33, so the wall is turned to look down. The riser from (1,1) to (1,3) lies at 1 along z and should look towards +z, but the inside point is at 1.67 and the wall is turned the other way. With back faces culled, both walls would disappear from outside.

For the triangles I choose ear clipping. An ear is a corner that bulges outward and whose triangle with its two neighbours contains no other corner. Cutting one off leaves a smaller simple polygon. It needs no new vertices, so each corner still gets exactly one vertex, and the count stays at n - 2 triangles for n corners. Inserting a centre point and fanning from there would be shorter, but it changes the vertex count and still fails for outlines that the centre cannot fully see.

Existing flat convex faces must not change, because every shape in the game is built from them. triangulate therefore cuts ears only while the remaining ring is concave and finishes with the same fan from the ring's first corner. A convex polygon never enters the cutting loop, so a quad still gives 0, 1, 2 and 0, 2, 3. This also saves work on concave input, because the cutting stops as soon as the rest is convex.

The convexity test needs some tolerance, because corners have been through the transform and a straight corner may come out turning very slightly inward. I compare the signed turn with the product of the two edge lengths, which makes the limit a sine, and set it at 1e-3. Scaling it by the polygon's area instead would treat a small notch in a large panel as straight. Edges of zero length give a turn of 0 against a limit of 0, so repeated corners do not make a convex ring count as concave.

Running the L through the new code, the corner at (1,1) has a turn of -6 against a limit of -0.006, so the ring is concave. The first ear is corner 0, giving the triangle 5, 0, 1, and the next is corner 1, giving 5, 1, 2. The remaining ring 2, 3, 4, 5 is convex, so the fan gives 2, 3, 4 and 2, 4, 5. The four areas are 2, 1.5, 1 and 1.5. They are all positive and add up to 6 with nothing over the notch.

For the walls I stop using a point and use the direction in which the ring runs. Crossing an edge with the ring's Newell normal gives a vector that lies in the ring's plane and points out of the ring, whichever way round the corners were given. For the step in the example the edge is (0, 0, -3) and the ring normal is (-12, 0, 0), so the result is (0, 36, 0), straight up. For the riser it is (0, 0, 24), which is also correct.

That direction goes through the current transform with a w of 0 and straight into orientAndEmit. faceToward looks like the natural route, but it is meant for normals and needs an invertible transform, which these shapes do not require today. The outward direction here behaves like the difference between two placed points, so transforming it as a vector is right. The comparison still holds under mirroring, because the wall's world normal and this vector are compared after placement.

In loft I have to pick a ring to measure. The lower ring would work for a cone, but not for a solid that starts from a point and opens upward, where all the lower edges have length 0. The ring halfway between lower and upper keeps its shape in both cases, so I use that one and take it relative to c to limit rounding far from the origin. The caps still use c, which lies between the two ring planes even when the rings are concave.

taperedPrism is geometrically a loft from its left flank to its right one, and calling loft from it would remove some code. I leave it separate, because the walls would then list their corners in a different order and the vertex lists of existing prisms would change. Its flanks can keep the existing inside point at x = 0, since that point is behind both flanks whatever the profile looks like. Only the loop over the edges needs the new direction.

Some limits remain. An outline that crosses itself has no clear interior. If no ear can be found, the code fans whatever is left, so it always terminates with the usual triangle count. A flank whose profile extends beyond yLow or yHigh while it tapers is folded and not flat, so it may look slightly concave along its normal and be split along other diagonals than now. The vehicle bodies take their heights from their own profile points, so their flanks are probably flat, but this is worth checking. The header still promises only convex input, which stays true but is now narrower than what the builder accepts.

Tests should build the L starting from each of its corners and in both directions. They should check that every triangle's cross product agrees with its vertex normal and that the unsigned areas add up to the outline's area. For the prism and the loft, the step and riser normals should point out of the solid, also under a mirroring transform. A loft to a point at either end over a notched ring covers the halfway ring. Finally, a box and a convex prism should have exactly the same vertices and indices as before.

@@ -4,13 +4,18 @@
  * and faceToward place the corners with the current transform, orientAndEmit settles which way the
  * polygon looks, and emit appends its vertices and triangles. Transform, colour and UV mapper are
  * read as each polygon is added, so they must be set before the shape they are meant for. finish
- * hands the mesh over and leaves the builder ready for another.
+ * hands the mesh over and leaves the builder ready for another. Polygons, profiles and rings may
+ * be concave, but an outline must not cross itself.
  */
 #include "content/meshes/MeshBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace content {
@@ -20,6 +25,12 @@
 // Compared with the squared length of Newell's normal, which is twice the polygon's area: anything
 // under about 5e-6 square units is dropped.
 constexpr float kDegenerateArea = 1e-10f;
+// Sine of the inward turn up to which a corner still counts as straight, about 0.06 degrees. It
+// keeps the rounding of placed corners from making a convex polygon look concave.
+constexpr float kStraightTurn = 1e-3f;
+
+// Indices of three corners within their polygon.
+using Triangle = std::array<std::uint32_t, 3>;
 
 // Newell's normal: robust for any planar polygon, whatever its first corner.
 Vec3 newellNormal(std::span<const Vec3> p) {
@@ -33,6 +44,75 @@
     }
     return n;
 }
+
+// The way the side wall on a ring's edge from a to b looks, given the ring's Newell normal: in the
+// ring's plane and out of the ring, whichever way round its corners go. Not of unit length.
+Vec3 edgeOutward(const Vec3& a, const Vec3& b, const Vec3& ringNormal) {
+    return glm::cross(b - a, ringNormal);
+}
+
+// Twice the area of the triangle a, b, c: positive if its corners go counter-clockwise about
+// `normal`, which is of length 1, and negative if they go clockwise.
+float signedArea2(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether no corner turns inward. `ring` holds indices into `p`, counter-clockwise about `normal`.
+bool isConvex(std::span<const Vec3> p, const std::vector<std::uint32_t>& ring,
+              const Vec3& normal) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& a = p[ring[i]];
+        const Vec3& b = p[ring[(i + 1) % n]];
+        const Vec3& c = p[ring[(i + 2) % n]];
+        const float limit = kStraightTurn * glm::distance(a, b) * glm::distance(b, c);
+        if (signedArea2(a, b, c, normal) < -limit) return false;
+    }
+    return true;
+}
+
+// Whether ring[i] can be cut off: it bulges outward, and the triangle it makes with its two
+// neighbours holds no other corner of the ring.
+bool isEar(std::span<const Vec3> p, const std::vector<std::uint32_t>& ring, std::size_t i,
+           const Vec3& normal) {
+    const std::size_t n = ring.size();
+    const Vec3& a = p[ring[(i + n - 1) % n]];
+    const Vec3& b = p[ring[i]];
+    const Vec3& c = p[ring[(i + 1) % n]];
+    if (signedArea2(a, b, c, normal) <= 0.0f) return false;
+    for (const std::uint32_t k : ring) {
+        const Vec3& q = p[k];
+        // The triangle's own corners, and any repeated in the same spot, are no obstacle.
+        if (q == a || q == b || q == c) continue;
+        if (signedArea2(a, b, q, normal) >= 0.0f && signedArea2(b, c, q, normal) >= 0.0f &&
+            signedArea2(c, a, q, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon into n - 2 triangles that go round the same way as it does. Ears are cut off
+// while the rest is concave; what remains fans out from its first corner, so a convex polygon is
+// a plain fan. Should an outline that crosses itself leave no ear, the rest is fanned as it is.
+std::vector<Triangle> triangulate(std::span<const Vec3> p, const Vec3& normal) {
+    std::vector<std::uint32_t> ring(p.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<Triangle> out;
+    out.reserve(p.size());
+    while (ring.size() > 3 && !isConvex(p, ring, normal)) {
+        const std::size_t n = ring.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(p, ring, ear, normal)) ++ear;
+        if (ear == n) break;
+        out.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        out.push_back({ring[0], ring[i], ring[i + 1]});
+    }
+    return out;
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
@@ -40,9 +120,8 @@
 }
 
 // Corners are not shared between polygons: each gets its own vertices with the polygon's normal,
-// which gives flat shading and hard edges. The UV mapper sees positions after placement. The
-// triangles fan out from the first corner, n - 2 of them for n corners, so the polygon should be
-// convex.
+// which gives flat shading and hard edges. The UV mapper sees positions after placement. There are
+// n - 2 triangles for n corners, whether the polygon is convex or concave.
 void MeshBuilder::emit(std::span<const Vec3> pts, const Vec3& normal) {
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (const Vec3& p : pts) {
@@ -54,11 +133,9 @@
         mesh_.vertices.push_back(v);
     }
     // Newell's normal follows the corners counter-clockwise about it (right-hand rule), which
-    // is the order cross(b - a, c - a) agrees with.
-    for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
-        mesh_.indices.push_back(base);
-        mesh_.indices.push_back(base + i);
-        mesh_.indices.push_back(base + i + 1);
+    // is the order cross(b - a, c - a) agrees with; triangulate keeps to it.
+    for (const Triangle& t : triangulate(pts, normal)) {
+        for (const std::uint32_t i : t) mesh_.indices.push_back(base + i);
     }
 }
 
@@ -123,8 +200,9 @@
 
 // The profile is a side view, its x running along z and its y up, and the two flanks mirror each
 // other about x = 0. Half widths of 1 at y = 0 and 0.6 at y = 2 give 0.8 at y = 1; heights beyond
-// the range keep the nearer end's width. The average of the corners serves as the inside point, so
-// it must lie on the inner side of every edge, as it does for a convex profile.
+// the range keep the nearer end's width. The average of the corners, at x = 0, lies behind both
+// flanks. It may lie in front of an edge of a concave profile, so the walls between the flanks take
+// their direction from the way the profile runs round.
 void MeshBuilder::taperedPrism(std::span<const Vec2> profile, float hwLow, float hwHigh, float yLow,
                                float yHigh) {
     const auto halfWidth = [&](float y) {
@@ -135,17 +213,21 @@
     for (const Vec2& p : profile) mid += p;
     mid /= static_cast<float>(profile.size());
     const Vec3 inside(0.0f, mid.y, mid.x);
-    std::vector<Vec3> left, right;
+    std::vector<Vec3> left, right, outline;
     for (const Vec2& p : profile) {
         left.push_back({-halfWidth(p.y), p.y, p.x});
         right.push_back({halfWidth(p.y), p.y, p.x});
+        outline.push_back({0.0f, p.y - mid.y, p.x - mid.x});
     }
     face(left, inside);
     face(right, inside);
+    const Vec3 around = newellNormal(outline);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const std::size_t j = (i + 1) % profile.size();
         const std::array<Vec3, 4> q{left[i], right[i], right[j], left[j]};
-        face(q, inside);
+        std::vector<Vec3> wall = placed(q);
+        const Vec3 outward = edgeOutward(outline[i], outline[j], around);
+        orientAndEmit(wall, Vec3(transform_ * Vec4(outward, 0.0f)));
     }
 }
 
@@ -165,7 +247,8 @@
 }
 
 // Joins corner i of one ring to corner i of the other, so both need the same count and order, and
-// neither may be empty.
+// neither may be empty. The caps look away from the average of all corners; the sides follow the way
+// the rings run round, as that average may lie in front of a side of a concave ring.
 void MeshBuilder::loft(std::span<const Vec3> lower, std::span<const Vec3> upper) {
     Vec3 c(0.0f);
     for (const Vec3& p : lower) c += p;
@@ -176,15 +259,24 @@
     // A loft to a point: the top collapses, so only its sides are faces.
     const bool apex = glm::distance(upper[0], upper[n / 2]) < 1e-5f;
     if (!apex) face(upper, c);
+    // The ring halfway between the two has edges to go by even if either end is a single point.
+    // Taken relative to c, it loses less to rounding far from the origin.
+    std::vector<Vec3> middle;
+    middle.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) middle.push_back((lower[i] + upper[i]) * 0.5f - c);
+    const Vec3 around = newellNormal(middle);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
+        std::vector<Vec3> side;
         if (apex) {
             const std::array<Vec3, 3> t{lower[i], lower[j], upper[i]};
-            face(t, c);
+            side = placed(t);
         } else {
             const std::array<Vec3, 4> q{lower[i], lower[j], upper[j], upper[i]};
-            face(q, c);
+            side = placed(q);
         }
+        const Vec3 outward = edgeOutward(middle[i], middle[j], around);
+        orientAndEmit(side, Vec3(transform_ * Vec4(outward, 0.0f)));
     }
 }
 
